RegisterWallet connects a wallet to the chain's signals one at a time. If a connect throws part way, for example for lack of memory, the connections already made stay. The wallet then hears some signals and not others, although its caller was told that registration failed. Trying again makes the leftover connections call it twice.

Registration should be all or nothing: when it fails, the connections from that call are gone and the exception still reaches the caller. An earlier registration of the same wallet must survive, and successful registration must behave as it does today.

RegisterWallet makes six independent connect calls on g_signals, each wrapping the wallet pointer and one member function in a WalletSlot. The connection that each call returns is discarded. As long as every call succeeds, that is fine. But connect has to allocate, so any of the calls can throw, most plausibly std::bad_alloc, and nothing in the function takes back the calls that came before it.

Suppose the Inventory connect throws, which is the fifth of the six. Under the present lines SyncTransaction, EraseTransaction, UpdatedTransaction and SetBestChain are already connected, while Inventory and Broadcast are not. The exception leaves RegisterWallet, yet the next SyncTransaction raise still calls the wallet. With the new code the same exception unwinds through a local object that has counted four connections. It disconnects those four, SetBestChain first and SyncTransaction last, and the caller sees the same exception with nothing from this call still connected.

The leftover matters because a caller reasonably reads an exception from RegisterWallet as "this wallet is not registered". The benchmarks, for instance, pass wallet.get() and call UnregisterWallet later, and an exception in between would probably skip that later call. A caller that catches the exception and tries again is no better off today. After a successful second attempt the wallet has two SyncTransaction connections and one Inventory connection, so it processes each transaction twice. With the new code the second attempt starts clean and gives one connection per signal.

The shortest remedy would be to catch everything in RegisterWallet, call UnregisterWallet and rethrow. I decide against it because UnregisterWallet finds connections by comparing slots, and two slots with the same wallet and operation are equal. The comment above RegisterWallet already says that a wallet may be registered twice and that one UnregisterWallet drops both. If a wallet is registered successfully once and a second call then fails, the catch version would also remove the first registration, which did nothing wrong. Undoing one call should not reach beyond that call.

So I keep the boost::signals2::connection objects that connect returns and disconnect exactly those. For the case of a good first registration and a second one failing at Inventory, the present lines leave SyncTransaction connected twice and Inventory once. The new lines leave each signal connected once, just as before the second call. No slot comparison is involved, so it does not matter that the slots of the two registrations are equal.

The holder is a small class in the anonymous namespace, WalletRegistration. Its destructor disconnects whatever it has counted, and Keep sets the count to zero once the last connect has returned. Destroying a plain connection object does not disconnect it, so after Keep the six connections live on in the signals as they do now. Six scoped_connection locals, each released at the end, would also work, but they would need six names and six release calls, and forgetting one release would silently drop a signal from every successful registration. A single Keep is harder to get wrong. Copying is deleted, because two holders of the same connections would each try to take them back.

The connections sit in a std::array of six, not in a vector, so that the bookkeeping allocates nothing and adds no new way to fail. In Connect I take the array element before calling connect, and I use at for it. If somebody adds a seventh signal and forgets SIGNAL_COUNT, at throws std::out_of_range before anything is connected for that signal, and the destructor takes back the six before it. The counter rises only after connect has returned, so a connect that throws is never counted. I rely here on the strong exception guarantee that Boost documents for connect: a call that throws leaves its slot unconnected.

Successful registration keeps its order, SyncTransaction first and Broadcast last, with the same pairing of signal and operation. The warning about signals with a common signature still applies, since Connect accepts any operation that fits the signal, so that comment stays where it is. Registering a wallet twice still means that it is called twice, and I am not changing that. The connections also still become live one after another, so a raise from another thread during registration can reach a wallet that has only some of them. All or nothing describes the state once RegisterWallet has returned or thrown.

Three comments need to follow the code. The introduction should say that registering makes all the connections or none. The WalletSlot comment explains how unregistering finds a connection, and it should add that a failed registration goes by the connections themselves. The comment on RegisterWallet should state what happens when a connect throws, including that an earlier registration stays.

A test should pin down both sides. For success, one raise of each signal reaches a registered wallet once, and UnregisterWallet still silences it. For failure, a test program could replace the global operator new so that the nth allocation throws, and step n upwards until RegisterWallet succeeds. After every failure each signal's num_slots() should equal its value before the call, once starting with no registration and once starting with the same wallet already registered.

@@ -5,10 +5,15 @@
 #include "chain/blockindex.h"
 #include "chain/transaction.h"
 
+#include <boost/signals2/connection.hpp>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // Wallets follow the chain through one process-wide set of signals. Registering wraps the wallet
-// pointer and a member function in a small callable for each signal; unregistering builds equal
+// pointer and a member function in a small callable for each signal, and makes either all of these
+// connections or, when one of them fails, none; unregistering builds equal
 // callables so that the matching connections can be found. The two helpers at the end raise a
 // signal and return after the connected slots have run.
 CMainSignals g_signals;
@@ -17,7 +22,8 @@
 
 // A slot that calls one operation of one wallet. Two slots are equal when they
 // bind the same wallet pointer to the same operation, which is how signals2
-// finds the connection to drop when a wallet unregisters.
+// finds the connection to drop when a wallet unregisters. A registration that
+// fails is taken back through its connections instead (WalletRegistration).
 template <typename... Args>
 class WalletSlot
 {
@@ -42,20 +48,60 @@
     Operation pfn;
 };
 
+// The connections made by one RegisterWallet call. Until Keep is called they are
+// provisional: destroying the object, as an exception does, disconnects those
+// made so far, newest first. No slots are compared, so an earlier registration
+// of the same wallet is left alone.
+class WalletRegistration
+{
+public:
+    explicit WalletRegistration(CWalletInterface* pwalletIn) : pwallet(pwalletIn) {}
+    WalletRegistration(const WalletRegistration&) = delete;
+    WalletRegistration& operator=(const WalletRegistration&) = delete;
+
+    ~WalletRegistration()
+    {
+        while (nConnected > 0) connections[--nConnected].disconnect();
+    }
+
+    // Connects one operation of the wallet to sig. The place for the connection is
+    // taken first, so running out of places throws before anything is connected.
+    template <typename Signal, typename Operation>
+    void Connect(Signal& sig, Operation pfn)
+    {
+        boost::signals2::connection& connection = connections.at(nConnected);
+        connection = sig.connect(WalletSlot(pwallet, pfn));
+        ++nConnected;
+    }
+
+    // Makes the connections permanent; only unregistering drops them now.
+    void Keep() { nConnected = 0; }
+
+private:
+    static constexpr std::size_t SIGNAL_COUNT = 6; // one place per signal of CMainSignals
+
+    CWalletInterface* pwallet;
+    std::array<boost::signals2::connection, SIGNAL_COUNT> connections;
+    std::size_t nConnected = 0;
+};
+
 } // namespace
 
 // Nothing guards against repeats: a wallet registered twice is called twice per raise, until one
-// UnregisterWallet drops both connections.
+// UnregisterWallet drops both connections. When a connect throws, the connections of this call are
+// dropped, an earlier registration stays, and the exception reaches the caller.
 void RegisterWallet(CWalletInterface* pwalletIn)
 {
-    g_signals.SyncTransaction.connect(WalletSlot(pwalletIn, &CWalletInterface::SyncTransaction));
+    WalletRegistration registration(pwalletIn);
+    registration.Connect(g_signals.SyncTransaction, &CWalletInterface::SyncTransaction);
     // This signal, UpdatedTransaction and Inventory share one signature, so the compiler would
     // accept a swapped pairing.
-    g_signals.EraseTransaction.connect(WalletSlot(pwalletIn, &CWalletInterface::EraseFromWallet));
-    g_signals.UpdatedTransaction.connect(WalletSlot(pwalletIn, &CWalletInterface::UpdatedTransaction));
-    g_signals.SetBestChain.connect(WalletSlot(pwalletIn, &CWalletInterface::SetBestChain));
-    g_signals.Inventory.connect(WalletSlot(pwalletIn, &CWalletInterface::Inventory));
-    g_signals.Broadcast.connect(WalletSlot(pwalletIn, &CWalletInterface::ResendWalletTransactions));
+    registration.Connect(g_signals.EraseTransaction, &CWalletInterface::EraseFromWallet);
+    registration.Connect(g_signals.UpdatedTransaction, &CWalletInterface::UpdatedTransaction);
+    registration.Connect(g_signals.SetBestChain, &CWalletInterface::SetBestChain);
+    registration.Connect(g_signals.Inventory, &CWalletInterface::Inventory);
+    registration.Connect(g_signals.Broadcast, &CWalletInterface::ResendWalletTransactions);
+    registration.Keep();
 }
 
 // Each operation must be paired with the same signal as in RegisterWallet, or no slot matches and
